The number tests check a field's limits unevenly. A 16-bit store that accepts values that are too low passes, as does a 32-bit saturating store that never clamps. The tests should pin both limits of the 16-bit and 32-bit stores, since a wrong bound silently corrupts quantities.

RangementDansUnChamp is where storing a fractional value into a field is checked, but its cases lean to one side. VersEntier16 is refused only above its range, at 32767.5, and never below it. VersEntier32 is tried with 3e9 and NAN alone, so nothing shows that it accepts its own limits or refuses the first value past them. Sature32 is called only with NAN and 2.5, so a version that casts the rounded value without clamping still passes, although such a cast is undefined for a value that does not fit.

The expectations follow from rounding half to even before comparing with the bounds, which the existing -32768.5 case already shows for 16 bits. For 32 bits, 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and must throw std::range_error. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must throw. VersEntier32 is documented to follow the same rule as VersEntier16, so I expect these cases to hold as the program stands.

For the saturating forms, the header clamps after rounding: 3e9 gives 2147483647 and -3e9 gives -2147483648. I also want 2147483646.5, which rounds to 2147483646 and must come back as that value, because a clamp that starts one unit too early would otherwise go unnoticed. Sature16 gets the values just outside its range and NAN, since 1e9 and -1e9 are too far away to say anything about the edge itself.

I take the 32-bit limits from std::numeric_limits rather than writing them out, because the literal -2147483648 is not an int in C++ and would bring a wider type into the comparison. That needs <cstdint> for std::int32_t. The test also names std::range_error while relying on another header to supply <stdexcept>, so I include that directly too. Every existing check stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Nombres.h"
 
@@ -91,12 +93,27 @@
     EXPECT_EQ(VersEntier16(32767.4), 32767);
     EXPECT_EQ(VersEntier16(-32768.5), -32768);  // half to even stays in range
     EXPECT_THROW(VersEntier16(32767.5), std::range_error);
+    EXPECT_THROW(VersEntier16(-32768.6), std::range_error);
+    // The 32-bit field is bounded the same way, after rounding.
+    constexpr auto mini = std::numeric_limits<std::int32_t>::min();
+    constexpr auto maxi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(VersEntier32(2147483647.4), maxi);
+    EXPECT_EQ(VersEntier32(-2147483648.5), mini);
+    EXPECT_THROW(VersEntier32(2147483647.5), std::range_error);
+    EXPECT_THROW(VersEntier32(-2147483648.6), std::range_error);
     EXPECT_THROW(VersEntier32(3e9), std::range_error);
     EXPECT_THROW(VersEntier32(NAN), std::range_error);
     EXPECT_EQ(Sature16(1e9), 32767);
     EXPECT_EQ(Sature16(-1e9), -32768);
+    EXPECT_EQ(Sature16(32767.5), 32767);
+    EXPECT_EQ(Sature16(-32768.6), -32768);
+    EXPECT_EQ(Sature16(NAN), 0);
     EXPECT_EQ(Sature32(NAN), 0);
     EXPECT_EQ(Sature32(2.5), 2);
+    EXPECT_EQ(Sature32(3e9), maxi);
+    EXPECT_EQ(Sature32(-3e9), mini);
+    EXPECT_EQ(Sature32(2147483647.5), maxi);
+    EXPECT_EQ(Sature32(2147483646.5), maxi - 1);  // in range: not clamped
 }
 
 TEST(Nombres, EcritureAllerRetour) {
